The differential tests compare elements, leaf texts and fault lines with what expat reads, but they ignore attributes. If the scanner lost, reordered or mangled an attribute value, or if the squeeze damaged one, these tests would still pass. Cell addresses and relationship ids live in attributes, so this matters. Please hold attributes to expat's reading too: local name, name as written and value, in order, with namespace declarations left out. Also try values with references, line ends, quotes and text that looks like markup, and check some fixed cases against written-out results. The documents the existing tests generate should stay as they are.

The expat start handler receives the attribute array as an unnamed `const XML_Char**` parameter and drops it. The recorder behind `scannerReading` does the same with its `const XMLAttributes&`. Both sides record only the element's local name when it starts, so when the two event lists are compared, attributes play no part on either side.

An example shows the hole. For `<a b="1"/>` expat's side records a start of `a` and its end, and nothing about `b`. If the scanner reported `b` as `2`, or did not report it at all, its event list would be identical and the comparison would pass. Once attributes are recorded, the expected list also holds `@b|b=1` after the start, and either mistake makes the lists differ.

I put attributes into the existing `events` list instead of giving `Reading` a second list. The tests that compare `events` then check attributes without further work, including those that read back what the squeeze kept. An attribute event follows the start it belongs to, so a value reported on the wrong element also shows up as a difference.

The one place that picks events apart is the token test, which keeps only those beginning with `+`. I give attribute events the mark `@`, so that filter still yields the starts. `Reading` gets an `eventsOf` member that takes the mark, and the token test uses it for the starts and for the attributes. That replaces its hand-written loop with the same selection.

Each event holds the local name, the name as written and the value. The local name alone would not tell `x:b` from `b`, and the reader treats those differently: `XMLAttribute::own()` is false for a prefixed attribute. On the scanner's side I take the written name from `qualifiedName` when the attribute is not its own, and otherwise from `name`, which is the same text. This exercises `own()` too, because a wrong answer there would give a wrong written name for a prefixed attribute.

Expat runs here without namespace processing, so it reports `xmlns` and `xmlns:x` as ordinary attributes, while `XMLAttributes` is documented to leave namespace declarations out. The expected side therefore has to skip them. I test for exactly `xmlns` or a name that starts with `xmlns:`, so a prefixed attribute such as `xml:space` is still compared.

The token readings report no attributes of their own, but `XMLFragments::findAttribute` walks a raw tag and offers each name and raw value to a predicate. A predicate that always answers false sees every attribute in turn, so I can collect them all and also check that nothing is returned. This ties the raw-tag walk that writers rely on to expat's reading, using only an existing entry point.

The raw value is not yet what expat reports. XML turns a tab or a line end in an attribute value into one space, and a CR LF pair into a single space, whereas a line feed written as `&#10;` stays a line feed. I therefore replace the whitespace first and only then call `decodeEntities`. In the opposite order, the line feed from `&#10;` would become a space and disagree with the parser. `decodeEntities` is documented to resolve references; whether it also normalizes whitespace does not matter, because by then the literal line ends and tabs are already spaces.

The present generator writes at most three attributes on an element and never needed demanding values, since nothing read them. I want values with references, line ends, tabs, the other kind of quote, `/>` and text such as ` v0=` that looks like another attribute, plus now and then a run of up to 900 bytes that crosses the ends of small pieces. Names also need prefixes and namespace declarations. Each name carries its index within the tag, so no tag repeats one.

Changing `attributes()` for everyone would shift the random sequence and give every existing test other documents. I make the richer attributes an option of the `Documents` constructor, off by default. With it off, `attributes()` goes on exactly as today, and `!valued_ && chance(3)` still draws the same random number, so the existing seeds produce the same text. With it on, no deliberate damage is done, because a document that fails early leaves few attributes to compare. Some of these documents may still be malformed through their text, so the new test compares the fault as well and then moves on.

The random test sends each document down several routes: the scanner whole and in two sizes of piece, the tokens, the stream, and the squeeze read back by expat. It also compares `closings` with and without skipping, because a quoted `>` or `/>` is just what could make a reader that follows only depth end a tag early. At the end it requires more than 500 compared attributes, so that the test cannot quietly become empty.

Agreement between readings is not quite enough, because the helpers that build the expected events could share a mistake. A second test therefore gives literal results for a few tags. `<a b='" c="2'/>` must give the single event `@b|b=" c="2`, not two attributes. A value written as `x`, CR LF, `y`, CR, `z`, LF, tab, `w` must read as `x y z  w`, with two spaces before the `w`.

The prefix cases belong in that table as well. `<a xmlns="urn:d" xmlns:x="urn:x" x:b="1" b="2"/>` must give `@b|x:b=1` and then `@b|b=2`: two attributes with the same local name, told apart by the written name, and no event for either declaration. Each tag is read in pieces of every size from one byte up to the whole document, so each possible cut inside a name, a reference or a CR LF pair is tried.

I leave spaces around the equals sign out of the generated tags. XML allows them, but whether `findAttribute` accepts them still has to be checked, and this work should pin down only behaviour that the declarations promise. Nothing outside the tests changes, and every existing comparison stays, with attributes now included wherever `events` is compared.

@@ -1,6 +1,7 @@
 // The raw-XML readings beside the parser, held against expat itself on random
-// and damaged documents fed in pieces of many sizes: the elements and the
-// leaves' texts the scanner reports and the line of its faults, the top-level
+// and damaged documents fed in pieces of many sizes: the elements, their
+// attributes and the leaves' texts the scanner reports and the line of its
+// faults, the attributes found in the tokens' raw tags, the top-level
 // children of the split and the stream, and what the squeeze keeps, must all
 // be what expat reads. Deterministic, and a few seconds even under sanitizers.
 
@@ -27,10 +28,12 @@
 // Random documents of the constructs whose ends the readings search.
 class Documents {
  public:
-  explicit Documents(unsigned seed) : random_(seed) {}
+  // `valued`: with attributes of many names and values, and never damaged on
+  // purpose, so that most of them are there to compare.
+  explicit Documents(unsigned seed, bool valued = false) : random_(seed), valued_(valued) {}
 
   std::string next() {
-    const bool damaged = chance(3);
+    const bool damaged = !valued_ && chance(3);
     std::string xml;
     if (chance(2)) xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + lineEnd();
     if (chance(3)) xml += misc();
@@ -100,7 +103,42 @@
     return "<?pi" + std::string(chance(2) ? " " : lineEnd()) + body + "?>";
   }
   std::string misc() { return chance(2) ? spaces() : marked(false); }
+  // A value to stand between two of `quote`: references, line ends, the other
+  // quote, what reads as a tag's end or as another attribute, and now and
+  // then a run longer than the small pieces.
+  std::string value(char quote) {
+    static const char* const pieces[] = {"a",      "b c",    ">",      "/>",     " v0=",  "xmlns:x=",
+                                         "&amp;",  "&lt;",   "&#65;",  "&#x42;", "&quot;", "&apos;",
+                                         "&#10;",  "\t",     "\xC3\xA9", "-->"};
+    const std::string otherQuote(1, quote == '"' ? '\'' : '"');
+    std::string out;
+    const std::size_t count = upTo(6);
+    for (std::size_t i = 0; i < count; ++i)
+      out += chance(8) ? lineEnd() : chance(8) ? otherQuote : std::string(pieces[random_() % 16]);
+    if (chance(12)) out += std::string(upTo(900), 'y');
+    return out;
+  }
+  // Attributes with and without prefixes, and namespace declarations among
+  // them; the number in each name keeps the names of a tag apart.
+  std::string valuedAttributes() {
+    static const char* const prefixes[] = {"", "", "x:", "xml:", "x:y:"};
+    std::string out;
+    const std::size_t count = upTo(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char quote = chance(2) ? '"' : '\'';
+      std::string name = "v" + std::to_string(i);
+      if (chance(6)) {
+        name = i == 0 ? std::string("xmlns") : "xmlns:p" + std::to_string(i);
+      } else {
+        name.insert(0, prefixes[random_() % 5]);
+      }
+      const std::string quoted = quote + value(quote) + quote;
+      out += (chance(4) ? lineEnd() : std::string(" ")) + name + "=" + quoted;
+    }
+    return out;
+  }
   std::string attributes() {
+    if (valued_) return valuedAttributes();
     std::string out;
     const std::size_t count = upTo(3);
     for (std::size_t i = 0; i < count; ++i) {
@@ -155,14 +193,39 @@
   }
 
   std::mt19937 random_;
+  bool valued_;
 };
 
-// What expat itself reads: every start, the texts of the elements without
-// children, the names of the root's children, and the line of a fault.
+// The local name: what follows the last colon, as the reader takes it.
+std::string_view localPart(std::string_view written) {
+  return written.substr(written.rfind(':') + 1);
+}
+
+// Whether an attribute declares a namespace: the scanner reports none such.
+bool declaresNamespace(std::string_view written) {
+  return written == "xmlns" || written.starts_with("xmlns:");
+}
+
+// An attribute among the events, after the start of its element.
+std::string attributeEvent(std::string_view name, std::string_view written, std::string_view value) {
+  return "@" + std::string(name) + "|" + std::string(written) + "=" + std::string(value);
+}
+
+// What expat itself reads: every start with its attributes, the texts of the
+// elements without children, the names of the root's children, and the line
+// of a fault.
 struct Reading {
   std::vector<std::string> events;
   std::vector<std::string> topLevel;
   std::optional<int> faultLine;
+
+  // The events of one kind: '+' for the starts, '@' for the attributes.
+  std::vector<std::string> eventsOf(char mark) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      if (event.starts_with(mark)) found.push_back(event);
+    return found;
+  }
 };
 
 // Texts of elements with children are left out: the scanner spares its
@@ -204,11 +267,14 @@
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(
       parser,
-      [](void* data, const XML_Char* name, const XML_Char**) {
+      [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& self = *static_cast<State*>(data);
-        // The local name: what follows the last colon, as the reader takes it.
-        const std::string_view qualified(name);
-        self.leaves.start(qualified.substr(qualified.rfind(':') + 1), self.reading.events);
+        self.leaves.start(localPart(name), self.reading.events);
+        for (; *attributes != nullptr; attributes += 2) {
+          const std::string_view written(attributes[0]);
+          if (declaresNamespace(written)) continue;
+          self.reading.events.push_back(attributeEvent(localPart(written), written, attributes[1]));
+        }
       },
       [](void* data, const XML_Char*) {
         auto& self = *static_cast<State*>(data);
@@ -229,7 +295,13 @@
   struct Recorder : XMLScanHandler {
     Reading reading;
     Leaves leaves;
-    void start(std::string_view name, const XMLAttributes&) override { leaves.start(name, reading.events); }
+    void start(std::string_view name, const XMLAttributes& attributes) override {
+      leaves.start(name, reading.events);
+      for (const XMLAttribute& attribute : attributes) {
+        const std::string_view written = attribute.own() ? attribute.name : attribute.qualifiedName;
+        reading.events.push_back(attributeEvent(attribute.name, written, attribute.value));
+      }
+    }
     void end(std::string_view, std::string_view text) override { leaves.end(reading.events, text, true); }
     bool keepsText(std::string_view) const override { return true; }
   } recorder;
@@ -314,6 +386,35 @@
     if (kind == XMLTokens::Kind::startTag || kind == XMLTokens::Kind::emptyTag)
       starts.push_back("+" + std::string(XMLFragments::localName(bytes)));
   return starts;
+}
+
+// A value as written, its whitespace as the parser reads it: a CR LF, and
+// each other line end or tab, is one space.
+std::string spaced(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\n' && i > 0 && raw[i - 1] == '\r') continue;
+    out += XMLTokens::isSpace(raw[i]) ? ' ' : raw[i];
+  }
+  return out;
+}
+
+// The attributes found in the raw tags that the tokens open, as expat
+// reports them: a search that wants none is offered each in turn.
+std::vector<std::string> attributesOf(const Tokens& read) {
+  std::vector<std::string> attributes;
+  for (const auto& [kind, bytes] : read.tokens) {
+    if (kind != XMLTokens::Kind::startTag && kind != XMLTokens::Kind::emptyTag) continue;
+    const auto wanted =
+        XMLFragments::findAttribute(bytes, [&attributes](std::string_view name, std::string_view raw) {
+          // References last: a line end written as one stays a line end.
+          const std::string value = XMLFragments::decodeEntities(spaced(raw));
+          if (!declaresNamespace(name)) attributes.push_back(attributeEvent(localPart(name), name, value));
+          return false;
+        });
+    EXPECT_FALSE(wanted);
+  }
+  return attributes;
 }
 
 TEST(XMLDifferential, TokensReadAsExpatDoes) {
@@ -336,10 +437,8 @@
     const Reading expected = expatReading(xml);
     if (expected.faultLine) continue;
     EXPECT_FALSE(whole.inMarkup);
-    std::vector<std::string> starts;
-    for (const std::string& event : expected.events)
-      if (event.starts_with('+')) starts.push_back(event);
-    ASSERT_EQ(startsOf(whole), starts);
+    ASSERT_EQ(startsOf(whole), expected.eventsOf('+'));
+    ASSERT_EQ(attributesOf(whole), expected.eventsOf('@'));
   }
 }
 
@@ -699,6 +798,36 @@
   }
 }
 
+// Attributes whose values hold what a reading could stumble over, by every
+// road a tag takes: through the scanner, out of the tokens, passed over for
+// its depth alone, streamed, and kept by the squeeze.
+TEST(XMLDifferential, AttributesReadAsExpatDoes) {
+  Documents documents(2030, true);
+  const std::size_t pieces[] = {1, 2, 3, 5, 8, 61, 4097};
+  int compared = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string xml = documents.next();
+    SCOPED_TRACE("document " + std::to_string(round) + ": " + xml.substr(0, 300));
+    const Reading expected = expatReading(xml);
+    const std::vector<std::string> attributes = expected.eventsOf('@');
+    for (const std::size_t piece : {xml.size() + 1, pieces[round % 7], std::size_t(10 + round % 90)}) {
+      const Reading scanned = scannerReading(xml, piece);
+      ASSERT_EQ(scanned.faultLine, expected.faultLine) << "scanned in pieces of " << piece;
+      ASSERT_EQ(scanned.events, expected.events) << "scanned in pieces of " << piece;
+      ASSERT_EQ(closings(xml, piece, true), closings(xml, piece, false)) << "in pieces of " << piece;
+      if (expected.faultLine) continue;
+      ASSERT_EQ(attributesOf(tokenReading(xml, piece)), attributes) << "tokens in pieces of " << piece;
+      ASSERT_EQ(streamedChildren(xml, piece), expected.topLevel) << "streamed in pieces of " << piece;
+      const auto held = squeezed(xml, piece);
+      ASSERT_TRUE(held) << "squeezed in pieces of " << piece;
+      ASSERT_EQ(expatReading(*held).events, expected.events) << "squeezed in pieces of " << piece;
+    }
+    if (!expected.faultLine) compared += int(attributes.size());
+  }
+  // Enough of them stand in whole documents for every road to be tried.
+  EXPECT_GT(compared, 500);
+}
+
 // The rules themselves, on their own: where each construct ends, and lines
 // counted as the parser counts them, in pieces of every size.
 TEST(XMLDifferential, TokenRulesAgreeWithTheParser) {
@@ -770,6 +899,39 @@
       for (std::size_t at = 0; at < xml.size(); at += piece)
         lines.count(std::string_view(xml).substr(at, piece));
       EXPECT_EQ(int(lines.lines()) + 1, line) << "in pieces of " << piece;
+    }
+  }
+}
+
+// What a tag's attributes read as, written out, so that the readings are held
+// to more than each other: local name, name as written and value.
+TEST(XMLDifferential, AttributeRulesAgreeWithTheParser) {
+  struct Case {
+    std::string tag;
+    std::vector<std::string> attributes;
+  };
+  const std::vector<Case> cases = {
+      {"<a/>", {}},
+      {"<a b=''/>", {"@b|b="}},
+      {"<a\r\nb=\"1\"\tc='2' />", {"@b|b=1", "@c|c=2"}},
+      {"<a b='\" c=\"2'/>", {"@b|b=\" c=\"2"}},
+      {"<a b=\"/>\" c='>'/>", {"@b|b=/>", "@c|c=>"}},
+      {"<a b=\"x\r\ny\rz\n\tw\"/>", {"@b|b=x y z  w"}},
+      {"<a b=\"&#13;&#10;&#9;\"/>", {"@b|b=\r\n\t"}},
+      {"<a b=\"&lt;&amp;lt;&quot;&apos;&gt;\"/>", {"@b|b=<&lt;\"'>"}},
+      {"<a xmlns=\"urn:d\" xmlns:x=\"urn:x\" x:b=\"1\" b=\"2\"/>", {"@b|x:b=1", "@b|b=2"}},
+      {"<a xml:space=\"preserve\"/>", {"@space|xml:space=preserve"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.tag);
+    const std::string xml = "<r>" + test.tag + "</r>";
+    EXPECT_EQ(expatReading(xml).eventsOf('@'), test.attributes);
+    for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+      EXPECT_EQ(scannerReading(xml, piece).eventsOf('@'), test.attributes) << "in pieces of " << piece;
+      EXPECT_EQ(attributesOf(tokenReading(xml, piece)), test.attributes) << "in pieces of " << piece;
+      const auto held = squeezed(xml, piece);
+      ASSERT_TRUE(held) << "in pieces of " << piece;
+      EXPECT_EQ(expatReading(*held).eventsOf('@'), test.attributes) << "in pieces of " << piece;
     }
   }
 }
